When WritePack fails, its message gives too little to act on. A failed create or write names only the temporary file, not the cause, so a full disk looks like a missing permission. An empty entry name is reported as a bare pair of quotes, and an overlong one is repeated in full. Please have these messages give the system's reason when there is one, and say which entry is at fault by position and a reasonably short name. Writing should also stop at the first entry that fails. The bytes of a successful pack must not change.

WritePack reports failure through its error string, and the pack tool hands that string straight to its own Fail, so this text is probably all that the person packing ever learns. At present it is thin in three places: the check of entry names, the creation of the temporary file, and the final test after out.close().

The name check builds its message from entry.name alone. If the third of twelve entries has an empty name, the message is: entry name must be 1 to 32767 bytes long: "". That does not say which of the twelve is wrong. The other branch has the opposite problem: a name of 40000 bytes is refused, and all 40000 bytes are copied into the message. I want the message to end in entry 3 of 12, "" in the first case. In the second, the quotes should hold the first 60 bytes followed by three dots.

The create and write messages have a different gap. Both consist of a fixed phrase and the temporary path. A missing folder and a denied permission therefore both give "cannot create " plus the path, although the cure differs. The stream classes only expose state bits, so the cause has to come from errno. The common standard libraries leave it set when the underlying call fails, but the C++ standard does not promise this. I therefore clear errno immediately before the operation and treat zero afterwards as no known reason, in which case nothing is appended. Without the clearing, a stale value from some earlier, unrelated call could be presented as the cause, which is worse than silence.

The value must also be saved before anything else runs. Building the message allocates strings, and the order in which the operands of a chain of + are evaluated is not something I want to rely on. So each failure path copies errno into an int first and formats it later. For the text I use std::generic_category().message, because it takes the plain errno code and returns a std::string.

The write path needs a little more, because the loop never looks at the stream. If the disk fills during the second of twelve entries, the remaining ten are still encoded and their writes are silently ignored, and only the test after out.close() notices. By then the entry is unknown, and errno may have been overwritten. Testing out after each entry solves both problems: the loop can stop there, and the position is still at hand.

A test alone is not precise enough, though, since std::ofstream buffers. A short entry could sit in the buffer, and its failure would then surface during a later entry, which would get the blame. Flushing at the end of each entry ties the failure to the entry whose bytes were being written. The cost is at least one system write per entry, which is small next to encoding. The flush adds no bytes, so a successful pack comes out the same. The magic is written before the loop and is normally still buffered when the first entry starts, so a disk with no room at all is reported at entry 1, which is fair enough.

For the cleanup I prefer leaving the loop with break over returning from inside it. The stream keeps its failed state through close(), so the existing branch after out.close() still runs and still removes the temporary file. Returning early would need a second copy of the close and remove steps. The loop only has to record the error code and the place. If the place is empty, the failure came from closing, and the code is taken from errno at that point. That also covers a pack without entries, whose four magic bytes normally reach the disk only on close. The comment above out.close() says that its test catches any failed write, so it has to be reworded to match the new division of work.

Both loops need the position, so they become index loops, and one small helper formats position and name for both messages. Positions count from 1, as a person would count them. The limit of 60 is in bytes, so it can split a multi-byte character in a long name. I accept that in a diagnostic, since the position already identifies the entry. The fixed opening phrases of the messages stay as they are, in case anything matches on them.

A test can pin most of this without special devices. An empty third name should yield a message containing entry 3 of 12, and an overlong name should yield a short message. A path inside a missing folder should give more than the bare path on platforms that set errno. A full disk is harder to arrange portably, so I would check that path by hand. The existing round trips should pass unchanged, since the order and content of the writes are the same.

@@ -9,10 +9,12 @@
 #include "display/pack/DataPack.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "display/pack/BriefLz.h"
 
@@ -45,6 +47,23 @@
 void StoreInt64(std::uint8_t* p, std::int64_t value) {
   auto v = static_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Names an entry in an error message: the third of twelve gives: entry 3 of 12, "name". The
+// position identifies entries with an empty name, and long names are cut to keep the message short.
+std::string DescribeEntry(const std::vector<PackSource>& entries, std::size_t index) {
+  constexpr std::size_t kShownNameBytes = 60;
+  const std::string& name = entries[index].name;
+  const char* end = name.size() > kShownNameBytes ? "...\"" : "\"";
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size()) + ", \"" +
+         name.substr(0, kShownNameBytes) + end;
+}
+
+// The text for an errno value, ready to follow a message. Streams need not set errno, so 0 means
+// that no reason is known and gives an empty text.
+std::string SystemReason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -221,22 +240,29 @@
     error = "block size must be between 1 and " + std::to_string(kMaxBlockSize) + " bytes";
     return false;
   }
-  for (const PackSource& entry : entries) {
-    if (entry.name.empty() || entry.name.size() > static_cast<std::size_t>(INT16_MAX)) {
-      error = "entry name must be 1 to 32767 bytes long: \"" + entry.name + "\"";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (name.empty() || name.size() > static_cast<std::size_t>(INT16_MAX)) {
+      error = "entry name must be 1 to 32767 bytes long: " + DescribeEntry(entries, i);
       return false;
     }
   }
 
   const std::string temporary = path + ".tmp";
+  // Cleared so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) {
-    error = "cannot create " + temporary;
+    const int createError = errno;
+    error = "cannot create " + temporary + SystemReason(createError);
     return false;
   }
   out.write(options.format == 2 ? kMagicPack2 : kMagicPack1, 4);
   const std::size_t headSize = options.format == 2 ? kHeadSize2 : kHeadSize1;
-  for (const PackSource& entry : entries) {
+  int writeError = 0;
+  std::string failedAt;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackSource& entry = entries[i];
     std::vector<std::uint8_t> stream;
     if (!options.storeOnly && !entry.data.empty()) {
       stream = PackBlockStream(entry.data, options.blockSize);
@@ -253,15 +279,25 @@
     // Low byte first: a length of 300 is written as 2C 01.
     head[16] = static_cast<std::uint8_t>(entry.name.size() & 0xFF);
     head[17] = static_cast<std::uint8_t>(entry.name.size() >> 8);
+    errno = 0;
     out.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(headSize));
     out.write(entry.name.data(), static_cast<std::streamsize>(entry.name.size()));
     out.write(reinterpret_cast<const char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  }
-  // Closing flushes the last bytes, so the test after it catches any write that failed since the
-  // file was created.
+    // Without the flush, a failure could surface only while a later entry is written.
+    out.flush();
+    if (!out) {
+      writeError = errno;
+      failedAt = " at " + DescribeEntry(entries, i);
+      break;
+    }
+  }
+  // The stream stays failed after a break, so the test after closing catches a failed entry as well
+  // as a failure of the closing itself.
+  errno = 0;
   out.close();
   if (!out) {
-    error = "cannot write " + temporary;
+    if (failedAt.empty()) writeError = errno;
+    error = "cannot write " + temporary + failedAt + SystemReason(writeError);
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
     return false;
